The running total chart prints only one number on its vertical scale, the largest total, at the plot's top left. A point elsewhere on either line cannot be read off without hovering over it. Give the plot a scale that people can read: faint horizontal lines at round values, each labelled, and faint vertical lines at the month starts, all behind the two curves. The scale should end at a round value at or above the largest total, with fewer divisions on a low plot. That label replaces the largest total, so the legend should show each line's latest total beside its year.

The chart exists to compare two running totals, but its vertical axis says very little. `paintEvent` takes `Largest()` as `top`, hands it to `PaintLine` for both years, and prints that one value at the plot's top left. Nothing between the bottom axis and that label carries a number. Someone who wants to know roughly where last year stood at the start of June has to estimate a fraction of an odd figure such as 412.3, or hover.

The months have a similar weakness. Each month start gets a tick that runs from `plot.bottom()` down by `kMargin`, so it never enters the plot. Following a date up to a curve that may be a hundred pixels higher is guesswork. A grid answers both questions together, because reading a value from a line needs a height and a date.

The first design question is whether to keep `top` equal to the largest total and place round gridlines below it. I decide against that. With a largest total of 412.3, a gridline at 400 falls just below the top of the plot and runs straight through the printed 412.3. I would then have to suppress that line or its label, and the highest round value is often the most useful one. Ending the scale at a round value removes the collision, because the top label is then simply the label of the highest gridline.

The price is that the exact largest total no longer appears on the axis. I do not want to lose it, so each legend entry gains the line's last `byDay` value next to its year. These are running totals, so the last value is normally the largest of its line, and the legend then tells more than the old label did: it gives both lines' figures and says which year each belongs to. The text uses the translation pattern `tr("%1 %2", "year and value")`, which the tooltip code already uses, so no new string needs translating.

For the step I use the usual 1, 2, 5 sequence times a power of ten. `RoundScale` divides the largest total by the number of intervals the plot can hold and picks the smallest such step that is not below the quotient. The count is then the largest total divided by the step, rounded up. I subtract a tiny tolerance before rounding up, so that floating-point noise in the division does not create an extra, empty interval when the total already lies on a multiple of the step.

The number of intervals has to follow the height. Each label hangs directly under its gridline and takes one line of text, so I require two text lines per interval and allow at most five intervals. The clamp also keeps the number at one or more, so a very low plot still gets its top gridline and label. In that case the picture is close to today's, with one number at the top left.

Take a plot 200 pixels high, a font height of 16, and totals that end at 412.3 and 388.0. Today 412.3 is drawn a full 200 pixels above `plot.bottom()`, and 412.3 is the only number on the axis. Under the new scale, 200 / 32 gives 6, which is clamped to 5. The quotient is 82.46, the step becomes 100, and five intervals take the scale to 500. The 412.3 point now lies about 165 pixels up, between labelled lines at 400 and 500, which are 160 and 200 pixels up.

On a plot only 64 pixels high with the same data, two intervals fit. The quotient is 206.15, so 200 is too small and the step becomes 500, which leaves a single gridline at 500. That is coarse, but it is honest and uncluttered. A largest total of 390 at the same height would give a step of 200 and lines at 200 and 400.

The curves and the gridlines must use the same vertical mapping, or the scale would be misleading. `PaintLine` computes the height inline today as `plot.bottom()` minus the value's share of `top` times `plot.height()`. I move that expression unchanged into `YOf` and call it from the curve, the grid and the labels. `PaintLine` keeps its signature, and its `top` argument now receives the end of the round scale. The month position likewise goes into `XOfMonth`, with the same arithmetic, so the ticks and the vertical gridlines share an x position. On a plot 732 pixels wide, March still starts 118 pixels in.

Painting order matters as well. The grid goes down first, then last year, then this year, and the labels come last so that a curve does not cover them. The grid uses the palette's `Mid` colour at half opacity, which keeps it weaker than the axis, and solid lines, because last year's curve is already dashed. I switch antialiasing off while the grid is painted, since a one-pixel line on whole coordinates would otherwise be smeared over two pixels. `save` and `restore` keep that setting away from the curves.

I considered a gutter on the left for the labels, so that they would stand outside the plot. That would move the plot's left edge and so change which day belongs to which x, and the tooltip probably relies on the same rectangle. Labels inside the plot at `plot.left() + kMargin` follow the position of the present label, and running totals tend to be low at the left, where the labels stand. A label can cross the vertical line at the start of February on a narrow plot, but that line is faint and the text is drawn over it.

When every total is zero, or there are no values, the early return stays and no grid is painted, so the axis and month names appear as they do now. The legend does change in the all-zero case, because a line with values shows its latest total even if that is zero. A line with a year but an empty `byDay` shows only the year. If no formatter is set, labels and legend fall back to `QString::number`, as the present top label does.

One limit follows from the callback. Gridlines are round in the unit that `byDay` holds, so a `ValueText` that converts units would print labels that are not round, and one with few decimals could print the same text twice for very small totals. `TrendsView` passes its trend's `byDay` values straight in, so it still has to be checked that its formatter writes them in the same unit. I would not try to infer a unit here, because the chart has no knowledge of it.

A test should pin down the picture through rendering, since the scale is internal to painting. With totals that end at 412.3 on a plot tall enough for five intervals, the label callback should receive 100, 200, 300, 400 and 500, plus the two final totals for the legend. With a largest total of exactly 500 it should again stop at 500, with no sixth value. With only zeros, it should be called for the legend alone. A recording `ValueText` makes all of this checkable without comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints two cumulative-by-day lines over a 366-slot x axis, with the title and legend on top and
- * month ticks below the plot. Both lines share one vertical scale, their largest value, which is
- * also printed at the plot's top left. SetLines replaces everything and repaints. event answers
+ * month ticks below the plot. Both lines share one vertical scale, which runs from 0 to a round
+ * value at or above their largest and is drawn as labelled gridlines behind them. The legend gives
+ * each line's latest total. SetLines replaces everything and repaints. event answers
  * tooltip requests through ToolTipAt, which maps the pointer's x to a day and formats each line's
  * value through the ValueText callback.
  */
@@ -26,6 +27,81 @@
 // simply stops one slot early.
 constexpr int kDaysInLongYear = 366;
 constexpr int kLegendSwatch = 16;
+// The vertical scale has at most kMostIntervals intervals. Fewer are used on a low plot, so that
+// each one is kIntervalTextLines lines of text high and its label has room.
+constexpr int kMostIntervals = 5;
+constexpr int kIntervalTextLines = 2;
+// The grid is fainter than the axis, which has the same colour at full opacity.
+constexpr int kGridAlpha = 128;
+
+// The vertical scale: count intervals of step each, upwards from 0 at the plot's bottom.
+struct ValueScale {
+    double step = 0.0;
+    int count = 0;
+
+    double Top() const { return step * count; }
+};
+
+// The finest scale with a step of 1, 2 or 5 times a power of ten that reaches largest within
+// mostIntervals. largest must be above 0. 412.3 in 5 intervals gives steps of 100 up to 500.
+ValueScale RoundScale(double largest, int mostIntervals) {
+    const double rough = largest / mostIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10.0 * power;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) {
+            step = factor * power;
+            break;
+        }
+    }
+    // The tolerance keeps rounding noise in the division from adding an empty interval.
+    const int count = std::max(1, static_cast<int>(std::ceil(largest / step - 1e-9)));
+    return {step, count};
+}
+
+// The height of a value in the plot, for the lines and the grid alike.
+double YOf(const QRect& plot, double value, double top) {
+    return plot.bottom() - value / top * plot.height();
+}
+
+// The left edge of the month's first day slot.
+int XOfMonth(const QRect& plot, int month) {
+    // 2001 is a non-leap year and is used only for each month's first day of year; March gives 59.
+    const int day = QDate(2001, month, 1).dayOfYear() - 1;
+    return plot.left() + day * plot.width() / kDaysInLongYear;
+}
+
+QString ValueLabel(const RunningTotalChart::ValueText& valueText, double value) {
+    return valueText ? valueText(value) : QString::number(value);
+}
+
+void PaintGrid(QPainter& painter, const QRect& plot, const ValueScale& scale, QColor color) {
+    color.setAlpha(kGridAlpha);
+    painter.save();
+    // Antialiasing would smear these one-pixel lines over two pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(color);
+    for (int i = 1; i <= scale.count; ++i) {
+        const int y = qRound(YOf(plot, i * scale.step, scale.Top()));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const int x = XOfMonth(plot, month);
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    painter.restore();
+}
+
+// Each label hangs just below its gridline, at the plot's left. The axis itself, 0, has none.
+void PaintValueLabels(QPainter& painter, const QRect& plot, const ValueScale& scale,
+                      const RunningTotalChart::ValueText& valueText) {
+    const int ascent = painter.fontMetrics().ascent();
+    for (int i = 1; i <= scale.count; ++i) {
+        const double value = i * scale.step;
+        const int y = qRound(YOf(plot, value, scale.Top()));
+        painter.drawText(plot.left() + kMargin, y + 1 + ascent, ValueLabel(valueText, value));
+    }
+}
 
 } // namespace
 
@@ -131,26 +207,27 @@
     // The months' first days, with their names below.
     painter.setPen(text);
     for (int month = 1; month <= 12; ++month) {
-        // 2001 is a non-leap year and is used only for each month's first day of year; March gives
-        // 59.
-        const int day = QDate(2001, month, 1).dayOfYear() - 1;
-        const int x = plot.left() + day * plot.width() / kDaysInLongYear;
+        const int x = XOfMonth(plot, month);
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + kMargin);
         painter.drawText(x + 2, plot.bottom() + kMargin + metrics.ascent(),
                          QLocale().monthName(month, QLocale::ShortFormat));
     }
-    const double top = Largest();
+    const double largest = Largest();
     // With all values zero or no values at all there is nothing to scale against, so only the axis
     // and months are drawn.
-    if (top <= 0.0) {
+    if (largest <= 0.0) {
         return;
     }
-    // Last year is painted first, so this year's line lies over it.
-    PaintLine(painter, plot, m_lastYear, top);
-    PaintLine(painter, plot, m_thisYear, top);
+    const int intervals = std::clamp(plot.height() / (kIntervalTextLines * metrics.height()), 1,
+                                     kMostIntervals);
+    const ValueScale scale = RoundScale(largest, intervals);
+    // The grid lies under both lines. Last year is painted before this year, so this year's line
+    // lies over it. The labels come last, so no line covers them.
+    PaintGrid(painter, plot, scale, palette().color(QPalette::Mid));
+    PaintLine(painter, plot, m_lastYear, scale.Top());
+    PaintLine(painter, plot, m_thisYear, scale.Top());
     painter.setPen(text);
-    const QString largest = m_valueText ? m_valueText(top) : QString::number(top);
-    painter.drawText(plot.left() + kMargin, plot.top() + metrics.ascent(), largest);
+    PaintValueLabels(painter, plot, scale, m_valueText);
 }
 
 void RunningTotalChart::PaintLine(QPainter& painter, const QRect& plot, const Line& line,
@@ -162,7 +239,7 @@
     for (std::size_t day = 0; day < line.byDay.size(); ++day) {
         const QPointF point(plot.left() +
                                 (static_cast<double>(day) + 0.5) * plot.width() / kDaysInLongYear,
-                            plot.bottom() - line.byDay[day] / top * plot.height());
+                            YOf(plot, line.byDay[day], top));
         if (day == 0) {
             path.moveTo(point);
         } else {
@@ -191,7 +268,12 @@
         painter.drawLine(x, y, x + kLegendSwatch, y);
         x += kLegendSwatch + kMargin;
         painter.setPen(palette().color(QPalette::Text));
-        const QString name = QString::number(line->year);
+        QString name = QString::number(line->year);
+        // The latest total stands here exactly, as the scale only has round values.
+        if (!line->byDay.empty()) {
+            name = tr("%1 %2", "year and value")
+                       .arg(name, ValueLabel(m_valueText, line->byDay.back()));
+        }
         painter.drawText(x, y - metrics.height() / 2 + metrics.ascent(), name);
         x += metrics.horizontalAdvance(name) + 3 * kMargin;
     }
